The device tests say nothing about the AUX_DIGITAL names, although callers can use them in place of HDMI for both input and output. Please pin down that they mean the HDMI types and appear once in the tables, so a wrong value cannot slip through.

The table tests work from the arrays: one compares the first and last entries with literal values, and the next walks AUDIO_DEVICE_IN_ALL_ARRAY and AUDIO_DEVICE_OUT_ALL_ARRAY and asks the predicates about each entry. AUDIO_DEVICE_OUT_AUX_DIGITAL and AUDIO_DEVICE_IN_AUX_DIGITAL are defined in the platform header outside the two device lists, as other names for the HDMI types. A loop over the arrays therefore reaches the HDMI values but never the alias constants themselves.

That matters if an alias drifts. Suppose AUDIO_DEVICE_OUT_AUX_DIGITAL became 0x401 while the HDMI row stayed at 0x400. The array loops would see the same entries as before and still pass, yet a caller using the alias would hold a value that audio_is_output_device refuses. With the new test, the comparison with HDMI fails at once, and so does the check for exactly one matching entry. With today's header the output alias is 0x400 and the input alias is 0x80000020, each matches one row, and the test passes.

I compare each alias both with the HDMI constant and with its literal number. The first comparison states the relationship. The second also catches the alias and HDMI moving together, which matters because these values are public. Adding the aliases to the device lists would let the loops cover them, but it would put duplicate values in the arrays, so a separate test is the right place. std::count over each array states directly that the value occurs once, and it needs the algorithm header.

The names exist in both directions with different values, so I also check both predicates for each alias: the output one must be accepted only as output, and the input one only as input. I store the aliases in audio_devices_t constants, so the comparisons and the search use the same type as the arrays. Only test code is involved, so no caller sees a difference.

@@ -1,5 +1,6 @@
 // The platform's single device types and records: the device tables hold exactly the single
 // input and output types, and the checks accept those and nothing else.
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     EXPECT_EQ(AUDIO_DEVICE_IN_ALL_ARRAY[AUDIO_DEVICE_IN_CNT - 1], 0xC0000000u);
     EXPECT_EQ(AUDIO_DEVICE_OUT_ALL_ARRAY[0], 0x1u);
     EXPECT_EQ(AUDIO_DEVICE_OUT_ALL_ARRAY[AUDIO_DEVICE_OUT_CNT - 1], 0x40000000u);
+}
+
+TEST(AudioDeviceTables, AuxDigitalIsASecondNameForHdmiWithoutARowOfItsOwn) {
+    const audio_devices_t out = AUDIO_DEVICE_OUT_AUX_DIGITAL;
+    const audio_devices_t in = AUDIO_DEVICE_IN_AUX_DIGITAL;
+    EXPECT_EQ(out, audio_devices_t{AUDIO_DEVICE_OUT_HDMI});
+    EXPECT_EQ(in, audio_devices_t{AUDIO_DEVICE_IN_HDMI});
+    EXPECT_EQ(out, 0x400u);
+    EXPECT_EQ(in, 0x80000020u);
+    // The one match in each table is the HDMI row.
+    EXPECT_EQ(std::count(std::begin(AUDIO_DEVICE_OUT_ALL_ARRAY), std::end(AUDIO_DEVICE_OUT_ALL_ARRAY), out), 1);
+    EXPECT_EQ(std::count(std::begin(AUDIO_DEVICE_IN_ALL_ARRAY), std::end(AUDIO_DEVICE_IN_ALL_ARRAY), in), 1);
+    EXPECT_TRUE(audio_is_output_device(out));
+    EXPECT_FALSE(audio_is_input_device(out));
+    EXPECT_TRUE(audio_is_input_device(in));
+    EXPECT_FALSE(audio_is_output_device(in));
 }
 
 TEST(AudioDeviceTables, EveryInputTypeHasTheInputBitAndNoOutputTypeHasIt) {
